When a clerk opens a quotation from the register and saves it, the register goes on showing the old values until F5 or a search reads the list again. That reading also leaves no row current, so the clerk has to find the quotation again before using "Sửa" or "Tạo HĐ".

The register should show a quotation as stored once its form closes after a save. Whenever the list is read again, by a save, a search or F5, the quotation that was current should stay current if it is still listed, even at another row. If it is no longer listed, no other quotation should take its place.

Two faults add up here. `moBaoGia` builds the quotation form, calls `form->exec()` and drops the result, so the register learns nothing from the form. Separately, `napLai` reads the statement again, fetches every batch and fits the columns, but it never looks at which row was current. Fixing only the first would make the second worse, because each save would then cost the clerk the place in the list.

The form already says what I need. Its dialog result is Accepted once a save of the session has been committed, however the dialog is then closed. So I compare the value of `form->exec()` with `QDialog::Accepted` and call `napLai` only in that case. A form that was opened just to look something up leaves the grid untouched and costs no extra query. Because the form is created with `Qt::WA_DeleteOnClose`, I use the value `exec` returns and do not ask the form for its result afterwards, when the `QPointer` is null.

The current row disappears because a new result set probably resets the model, and a view drops its current index on a model reset. A `QPersistentModelIndex` would not help, since a reset invalidates that too. Remembering the row number would be worse than doing nothing: the list is ordered by date and code, so a changed quotation date can move the row, and the old number would then point at another customer's quotation. "Tạo HĐ" would build a proposal from the wrong one.

The quotation's code is the stable thing to hold on to. `napLai` therefore takes the code of the current row through `baoGiaIdCuaDong` before the statement runs, together with the current column. Once all batches are in, it looks the code up in the new rows and makes that row current. I keep the column so that the view has no reason to scroll sideways to a different cell. The lookup comes after the `fetchMore` loop, because a quotation far down the list would otherwise be missed, and after `fitColumnsOnce`, so that any scrolling works with the final widths.

Take a list with BG03 at row 0 and BG02 at row 1, where the clerk opens BG02 and gives it a later date than BG03. With the present lines the form closes and the grid still shows BG02 at row 1 under its old date. Pressing F5 moves it to row 0, but nothing is current, so "Sửa" gets an invalid index and opens nothing. With the new lines the list is read as the form closes, the lookup finds BG02 at row 0, and that row becomes current in the same column.

The second example is a search. BG02 is current and the clerk types "BG02" in the code field: the list shrinks to that quotation and it stays current at row 0. If the clerk types "BG03" instead, the lookup gives -1 and `setCurrentIndex` is not called, so no row is current, just as after a search now. I do not fall back to the first row or the nearest one, because a menu action must not act on a quotation nobody chose.

The first call of `napLai` happens in the constructor, before the view has its proxy. There `currentIndex()` is invalid and `baoGiaIdCuaDong` returns an empty code at its first check. The lookup answers -1 for an empty code before it touches the rows, so `m_proxy`, which is still null at that point, is never used. This order matters, and I want it to follow from the code itself rather than from a separate flag for the first load.

`baoGiaIdCuaDong` takes the grid's row number as the row of `m_model`, so I make the way back follow the same rule and ask `m_proxy` for the row found in `m_model`. Both directions then agree. Its literal 1 becomes a named column that the lookup shares, and its comment about "both callers" has to change, since `napLai` now relies on the empty code as well.

The lookup walks the rows once per reading. The loop just before it already pulls every row into memory, so a linear pass over one column adds little, and an index by code would have to be rebuilt each time anyway. If the list cannot be read after a save, `napLai` keeps the rows shown, as its own comment says, and I leave that path as it is.

A test should make one quotation current, change its date in the database so that it moves, call `napLai` and check that the current row carries the same code in the same column. Another should search for a code that excludes the current quotation and expect an invalid current index. For the form, a test should save and close it, then expect the new values in the grid without F5, and also close one without saving and expect the rows unchanged.

@@ -1,7 +1,9 @@
 /*
  * Lists customer quotations in a grid through a SqlListModel behind a CutomHoSoBaoGiaProxy. The
  * statement's WHERE clause comes from dieuKien, with its values bound. napLai runs it at
- * construction, on search edits (through Notifier::searchTyped) and on F5. A right-click makes the
+ * construction, on search edits (through Notifier::searchTyped), on F5 and after the quotation form
+ * has stored a save. The quotation that was current stays current after a reload as long as the list
+ * still holds it, at whatever row it then stands. A right-click makes the
  * row under the pointer current before a menu action reads it. "Tạo HĐ" loads the quotation with
  * its lines and opens a proposal form from it, while "Sửa" and a double-click open the quotation
  * form. The header layout is restored at construction and saved on close.
@@ -43,6 +45,22 @@
     "BANG_BAO_GIA.TEN_NGUOI_LIEN_HE, BANG_BAO_GIA.DIEN_THOAI_NLH,BANG_BAO_GIA.TEN_NGUOI_BAO_GIA FROM BANG_BAO_GIA "
     "LEFT JOIN KHACH_HANG on KHACH_HANG.KHID = BANG_BAO_GIA.KHID LEFT JOIN province on province.provinceid = "
     "KHACH_HANG.PROVINCEID where %1 order by BANG_BAO_GIA.NGAY_BAO_GIA desc, BANG_BAO_GIA.BAOGIAID desc";
+
+// The column of BAOGIAID in the statement above.
+const int kCotBaoGiaId = 1;
+
+// The row of the list that holds the quotation; -1 when none does, and for an empty id.
+int dongCuaBaoGia(const QSqlQueryModel &danhSach, const QString &baoGiaId)
+{
+    if (baoGiaId.isEmpty())
+        return -1;
+    const int soDong = danhSach.rowCount();
+    for (int dong = 0; dong < soDong; ++dong) {
+        if (danhSach.index(dong, kCotBaoGiaId).data().toString() == baoGiaId)
+            return dong;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -126,6 +144,12 @@
 
 bool KD_HoSoBaoGia::napLai()
 {
+    // The current quotation is remembered by its id, since a reload may move it to another row. At
+    // construction the view has no model yet, and the id is empty.
+    const QModelIndex hienTai = ui->tableView->currentIndex();
+    const QString baoGiaId = baoGiaIdCuaDong(hienTai);
+    const int cot = hienTai.column();
+
     QVariantList values;
     const QString condition = dieuKien(m_quanTri, tenDangNhap, m_maTim, &values);
     // A search or refresh that cannot be read keeps the rows shown, with
@@ -140,6 +164,11 @@
     while (m_model->canFetchMore())
         m_model->fetchMore();
     fitColumnsOnce(ui->tableView);
+    // The search is made over the whole list, so it comes after the last batch. A quotation the
+    // list no longer holds leaves no current row: a menu action must not fall on another one.
+    const int dong = dongCuaBaoGia(*m_model, baoGiaId);
+    if (dong >= 0)
+        ui->tableView->setCurrentIndex(m_proxy->index(dong, cot));
     return true;
 }
 
@@ -157,8 +186,8 @@
 {
     if (!index.isValid())
         return QString();
-    // An invalid index gives an empty id, which both callers take as no quotation.
-    return m_model->index(index.row(), 1).data().toString();
+    // An invalid index gives an empty id, which every caller takes as no quotation.
+    return m_model->index(index.row(), kCotBaoGiaId).data().toString();
 }
 
 void KD_HoSoBaoGia::moBaoGia(const QString &baoGiaId)
@@ -167,7 +196,11 @@
     // null rather than dangling.
     QPointer<kd_FormBaogia> form = new kd_FormBaogia(baoGiaId, this);
     form->setAttribute(Qt::WA_DeleteOnClose);
-    form->exec();
+    // Accepted means that a save was committed, however the form was closed: the row shown is out
+    // of date then. A form that stored nothing leaves the list as it is.
+    const int ketQua = form->exec();
+    if (ketQua == QDialog::Accepted)
+        napLai();
 }
 
 void KD_HoSoBaoGia::mo_FormThemHopDong()
